The telnet input filter handles its stream one byte at a time. Each byte of ordinary data goes through the state switch and is appended to the output singly, and subnegotiation data is held back the same way. Most input is probably plain data with few IAC bytes, so nearly all of that work decides nothing. Please have the filter move stretches of data that contain no IAC in one go, both outside and inside subnegotiations. What passes and what is dropped must stay exactly the same, including the length limit and sequences split across buffers.

Today `Filter` is a single loop that calls `Take` for each of the n bytes. In the `kData` state, `Take` compares the byte with `kIac` and, if it is anything else, appends that one byte to `out`. In the `kSubData` state it makes the same comparison and passes the byte to `SubData`, which checks `tooLong_`, increments `dataLength_`, compares it with `kLongestData` and appends one byte to `held_`.

None of this is wrong, but it is more work than the problem needs. In both of these states only an IAC can change the state, so every other byte gets the same treatment as the one before it. The telnet line passes its input through this filter in chunks, and a chunk is probably mostly text or file data with very few 255s. The switch, the comparison and the single-character append are therefore repeated for bytes that carry no decision.

The natural unit of work is the run: all bytes from the current position up to the next IAC, or up to the end of the buffer if there is none. `RunLength` finds that length with `std::memchr`, which does exactly this search and needs only `<cstring>`. I prefer it to a handwritten loop, because such a loop would keep the byte-wise scan that I want to get rid of.

`Filter` becomes a loop over what is left of the buffer. In `kData` it appends the run to `out`, and in `kSubData` it holds the run. In every other state `taken` stays 0, so no search is made. Then, if a byte remains after the run, it goes to `Take`. Each pass consumes at least one byte: either the run is not empty, or `taken` is 0 and therefore less than n, which sends one byte to `Take`. The loop always ends.

Limiting the search to those two states matters for correctness, not just for speed. After IAC WILL, for instance, the next byte is an option number, and 255 is a possible value there. A filter that first cut the whole buffer at its 255s would have to undo that split for option bytes. By asking `state_` before each search, bytes with a positional meaning still reach the state machine one by one, as they do now.

With the runs handled in `Filter`, the `kData` and `kSubData` cases of `Take` can only ever receive an IAC, since a run stops exactly in front of one. Their else branches would be dead code, so each case shrinks to its state change, with a comment that says why no comparison is needed. `Take` is private and `Filter` is its entry point for input, so nothing outside the class can break that assumption.

The length limit needs the most care. The present check is `++dataLength_ > kLongestData`, so 1024 data bytes fit and the next one discards the subnegotiation. For a run I compare n with `kLongestData - length` and give up only if n is larger. That subtraction cannot wrap around, because `length` grows only when the run fits, so it never exceeds the limit. On overflow the count now stays where it was instead of reaching 1025, but this has no effect, because `tooLong` is checked first from then on.

An escaped 255 inside a subnegotiation counts as one byte of data and still arrives through `SubData` as a single byte. If `Filter` and `SubData` each had their own copy of the limit, the two could drift apart. The rule therefore moves into one local helper, `Hold`, which takes the held string, the count and the flag by reference. `SubData` calls it with a length of 1 and `Filter` calls it with the whole run. A private member that takes a run would read a little better, but it would mean changing the class declaration for something that is purely an implementation matter.

Take the input 'a', 'b', 255, 251, 1, 'c'. At present this makes six calls to `Take`. In the new loop, "ab" is appended as a run of two and the 255 goes to `Take`. The 251 and the 1 follow one at a time, because the state is then neither `kData` nor `kSubData`, and 'c' is a final run of one that reaches the end of the buffer. The output is the same six bytes in both versions, since this command is not a subnegotiation.

For the limit, take a subnegotiation with 1000 plain data bytes, one escaped 255 and 24 more plain bytes, which makes 1025 bytes of data. Today the last byte raises `dataLength_` to 1025 and the held bytes are cleared. In the new code the count is 1001 when the run of 24 arrives, 24 is greater than the remaining 23, and the held bytes are cleared as well. With 23 bytes at the end, the total is 1024 and both versions keep the data.

Splitting the stream across calls needs no extra state. A run that reaches the end of the buffer leaves `state_` untouched, and the next call continues with a new run in the same state. For held data, `dataLength_` already carries the count over, so two runs of 600 bytes from separate calls overflow just as one run of 1200 does. An empty buffer never enters the loop, so `std::memchr` is not called with a length of zero.

The tests should pin down equivalence rather than speed. The most useful one sends a stream with plain data, an option command, an escaped 255 and both enabled and refused subnegotiations, splits it at every position, and expects the same output as for the unsplit stream. Beside it belong subnegotiations of exactly 1024 and 1025 data bytes, each sent whole and in pieces, and one where the escaped 255 is itself the byte that crosses the limit.

@@ -1,9 +1,12 @@
 /*
  * Copies a telnet stream while holding back each subnegotiation until its end, then passes it on
  * whole or drops it. The state is kept between calls, so a sequence may be split anywhere across
- * buffers. Other commands and data go through unchanged.
+ * buffers. Other commands and data go through unchanged. Data is handled in runs, each ending at
+ * the next IAC or at the end of the buffer.
  */
 #include "platform/posix/subnegotiation_filter.h"
+
+#include <cstring>
 
 namespace nimb {
 
@@ -20,21 +23,61 @@
   out += static_cast<char>(byte);
 }
 
+void Append(std::string& out, const std::uint8_t* bytes, std::size_t n) {
+  out.append(reinterpret_cast<const char*>(bytes), n);
+}
+
+// How many of the n bytes come before the first IAC: all of them when there is none.
+std::size_t RunLength(const std::uint8_t* bytes, std::size_t n) {
+  const void* iac = std::memchr(bytes, kIac, n);
+  if (iac == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes);
+}
+
+// Adds n bytes of subnegotiation data to the held copy, `length` counting the data so far.
+void Hold(std::string& held, std::size_t& length, bool& tooLong, const std::uint8_t* bytes,
+          std::size_t n) {
+  if (tooLong) return;
+  // Exactly kLongestData bytes still fit; one more discards the whole subnegotiation, and the rest
+  // is skipped up to its end. `length` never passes the limit, so the difference cannot wrap.
+  if (n > SubnegotiationFilter::kLongestData - length) {
+    tooLong = true;
+    held.clear();
+    return;
+  }
+  Append(held, bytes, n);
+  length += n;
+}
+
 }  // namespace
 
 void SubnegotiationFilter::Filter(const std::uint8_t* bytes, std::size_t n, std::string& out) {
-  for (std::size_t i = 0; i < n; ++i) Take(bytes[i], out);
+  while (n > 0) {
+    // Only in these two states does nothing but an IAC matter. In the others a byte has its
+    // meaning from its position, so it goes to Take alone, even a 255.
+    std::size_t taken = 0;
+    if (state_ == State::kData) {
+      taken = RunLength(bytes, n);
+      Append(out, bytes, taken);
+    } else if (state_ == State::kSubData) {
+      taken = RunLength(bytes, n);
+      Hold(held_, dataLength_, tooLong_, bytes, taken);
+    }
+    if (taken < n) {
+      Take(bytes[taken], out);
+      ++taken;
+    }
+    bytes += taken;
+    n -= taken;
+  }
 }
 
 void SubnegotiationFilter::Take(std::uint8_t byte, std::string& out) {
   switch (state_) {
     case State::kData:
-      // An IAC is held back until the next byte tells whether a subnegotiation begins.
-      if (byte == kIac) {
-        state_ = State::kCommand;
-      } else {
-        Append(out, byte);
-      }
+      // Filter copies the data itself, so this byte is an IAC. It is held back until the next byte
+      // tells whether a subnegotiation begins.
+      state_ = State::kCommand;
       break;
     case State::kCommand:
       Command(byte, out);
@@ -53,11 +96,8 @@
       state_ = State::kSubData;
       break;
     case State::kSubData:
-      if (byte == kIac) {
-        state_ = State::kSubCommand;
-      } else {
-        SubData(byte);
-      }
+      // Here too Filter has taken the data before the IAC.
+      state_ = State::kSubCommand;
       break;
     case State::kSubCommand:
       if (byte == kIac) {
@@ -102,15 +142,8 @@
 }
 
 void SubnegotiationFilter::SubData(std::uint8_t byte) {
-  if (tooLong_) return;
-  // Exactly kLongestData bytes still fit; one more discards the whole subnegotiation, and the rest
-  // is skipped up to its end.
-  if (++dataLength_ > kLongestData) {
-    tooLong_ = true;
-    held_.clear();
-    return;
-  }
-  Append(held_, byte);
+  // For a byte that comes alone, the escaped 255; Filter holds the other data in runs.
+  Hold(held_, dataLength_, tooLong_, &byte, 1);
 }
 
 }  // namespace nimb
